Recomputing a Transformable's composite runs up to four full 4x4 matrix products, even for an object that is merely moved or that holds just a general matrix. The postScale and postTranslate helpers likewise build a whole matrix and multiply by it to change a few columns. Scenes recompute many composites as objects move, so this arithmetic should cost no more than the parts in use require. Composites and helper results for finite values must stay equal to today's. A NaN in one translation component should also no longer turn the entire composite into NaNs.

When compositeDirty is raised, getCompositeTransform starts from the identity and multiplies in the translation matrix, the rotation matrix, the scale and the general matrix. The scale goes through postScale, which builds its own diagonal matrix and multiplies by it unless all three factors are 1. That makes three 4x4 products for an object of unit scale and four for any other object, whatever values the remaining parts hold.

Most of that work multiplies by 0 or 1. The first product is the identity times a translation matrix, which is just the translation matrix. A rotation matrix has (0, 0, 0, 1) as its fourth row and fourth column, so translation times rotation is the rotation with the translation written into the first three elements of the fourth column. A diagonal matrix on the right only scales columns. The one product that can need full arithmetic is the last, by the general matrix.

The callers I know of make the simple cases common. The game moves a backdrop with setTranslation alone, and its camera and level meshes receive a complete matrix through setTransform. For the first kind the general matrix is probably the identity, and for the second the three separate parts probably are. Both deserve a path without a matrix product.

I therefore build translation, rotation and scale directly in a small helper, combineParts. It starts from the identity, or from slm::quaternionToMatrix when the orientation is not (0, 0, 0, 1), applies postScale, and then stores the translation in elements 12, 13 and 14. The order matters: the scale is applied before the translation is stored, and it leaves the fourth column alone anyway, so the translation is never scaled. This matches T x R x S.

getCompositeTransform then distinguishes two cases. If all three parts are at their identity values, the composite is a copy of the general matrix. Otherwise it takes the result of combineParts and multiplies by the general matrix only if that differs from the identity. The comparisons are the exact ones that slm already provides, because a tolerance would silently drop a very small rotation or offset.

I considered remembering in flags which parts are set, but the setters would have to maintain them, and the class allows code to write the fields directly as long as it raises both change marks. Such code would bypass the flags and get a stale shortcut. Testing the values at recomputation time costs a few comparisons and cannot disagree with the fields. It also needs no new member in the class.

postScale benefits from the same observation. Its diagonal matrix is the right-hand factor, so multiplying columns 0, 1 and 2 in place by sx, sy and sz gives the same values. All four rows of each column have to be scaled, including the fourth, because the function accepts any matrix and a projective one can have non-zero values there. The early return for a unit scale stays.

postTranslate changes only the fourth column, and that column becomes the matrix times the vector (tx, ty, tz, 1). I use the existing mat4 by vec4 operator for it and store the four results. The operator returns a new vector, so the old column is fully read before any element is overwritten. Its sums are probably formed in the same order as those of the matrix product; that still has to be checked, since a different order could change the last bit of a result.

As an example, take translation (1, 2, 3), scale (2, 2, 2), no rotation and an identity general matrix. At present four products lead to a matrix with 2, 2, 2, 1 on the diagonal and 1, 2, 3 in elements 12 to 14. With the new code, combineParts scales three columns of an identity and stores three numbers, and getCompositeTransform skips the last product. The sixteen values are the same. For postTranslate, a matrix with diagonal 2, 2, 2, 1 translated by (3, 0, 0) gets the fourth column (6, 0, 0, 1) both ways.

Non-finite values are where the outcome visibly differs. With translation (NaN, 2, 3) and the other parts at their identity values, the present products compute 0 times NaN for unrelated elements, and after the rotation step all sixteen elements are NaN. The new code puts NaN in element 12 only. If the general matrix is not the identity, the final product spreads the NaN along the first row, but the other rows stay usable. postScale and postTranslate likewise stop spreading a NaN or an infinity into elements that the operation does not concern.

Signed zeros can differ as well. Scaling a zero element by -1 now leaves -0, whereas the sum in a full product usually ends at +0. The two compare equal in mat4's exact comparison, so the check in setTransform is unaffected, and only code that looks at raw bits could tell them apart. I accept that instead of adding an extra operation per element to hide it.

The caching contract does not move. The function still returns the address of the composite member, recomputes only when compositeDirty is raised, and lowers only that mark, leaving worldChanged alone. With both slm::translate calls gone, the include of slm/transform.h has no purpose here, so it goes too. The comment at the top should also say which cases avoid a matrix product, since that is now a deliberate property of the code.

Tests should compare the composite with an explicit T x R x S x M for several combinations: translation alone, a non-unit quaternion with non-uniform scale, a general matrix alone, and all four parts together. The general matrix should include a case with a non-trivial fourth row. postScale and postTranslate need the same comparison on a projective matrix. One more case should set a NaN translation component over an identity general matrix and check that only element 12 is NaN.

@@ -3,32 +3,77 @@
  * The setters compare, store and mark; the product is formed only when getCompositeTransform finds
  * compositeDirty raised, so several changes in a row cost one recomputation. Angle and axis input
  * is turned into a quaternion first and then takes the same path as a quaternion set directly.
+ * Translation, rotation and scale are combined by writing and scaling columns, without a matrix
+ * product. A full product is formed only when the general matrix and at least one other part
+ * differ from their identity values.
  */
 #include "render/Transformable.h"
 
 #include "slm/quat.h"
 #include "slm/scalar.h"
-#include "slm/transform.h"
 
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Multiplies one column in place. All four rows take part, because the fourth row of a projective
+// matrix need not be zero.
+void scaleColumn(slm::mat4& matrix, int column, float factor) {
+    for (int row = 0; row < 4; ++row)
+        matrix[column * 4 + row] *= factor;
+}
+
+} // namespace
 
 // The diagonal matrix is the right-hand factor, so the first three columns of the matrix are
 // scaled and the fourth, which holds the translation, stays as it is.
 void postScale(slm::mat4& matrix, float sx, float sy, float sz) {
     if (sx == 1.0f && sy == 1.0f && sz == 1.0f)
         return;
-    slm::mat4 s(1.0f);
-    s[0] = sx;
-    s[5] = sy;
-    s[10] = sz;
-    matrix *= s;
+    scaleColumn(matrix, 0, sx);
+    scaleColumn(matrix, 1, sy);
+    scaleColumn(matrix, 2, sz);
 }
 
+// The translation is the right-hand factor, so only the fourth column changes: it becomes
+// matrix x (tx, ty, tz, 1).
 void postTranslate(slm::mat4& matrix, float tx, float ty, float tz) {
-    matrix *= slm::translate(slm::vec3(tx, ty, tz));
+    slm::vec4 column = matrix * slm::vec4(tx, ty, tz, 1.0f);
+    matrix[12] = column.x;
+    matrix[13] = column.y;
+    matrix[14] = column.z;
+    matrix[15] = column.w;
 }
+
+namespace {
+
+// The quaternion of no rotation, compared exactly.
+bool isUnrotated(const slm::vec4& orientation) {
+    return orientation == slm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// True when T x R x S is the identity. A NaN in any part gives false.
+bool partsAreIdentity(const slm::vec3& translation, const slm::vec4& orientation, const slm::vec3& scale) {
+    return translation == slm::vec3(0.0f, 0.0f, 0.0f) && scale == slm::vec3(1.0f, 1.0f, 1.0f) &&
+           isUnrotated(orientation);
+}
+
+// T x R x S. The fourth column of R x S is (0, 0, 0, 1), and the translation as the left-hand
+// factor only replaces its first three elements, so it is stored last and is not scaled.
+slm::mat4 combineParts(const slm::vec3& translation, const slm::vec4& orientation, const slm::vec3& scale) {
+    slm::mat4 result(1.0f);
+    if (!isUnrotated(orientation))
+        result = slm::quaternionToMatrix(orientation);
+    postScale(result, scale.x, scale.y, scale.z);
+    result[12] = translation.x;
+    result[13] = translation.y;
+    result[14] = translation.z;
+    return result;
+}
+
+} // namespace
 
 Transformable::Transformable()
     : translation(0.0f, 0.0f, 0.0f), scale(1.0f, 1.0f, 1.0f), orientation(0.0f, 0.0f, 0.0f, 1.0f),
@@ -110,11 +155,14 @@
 // them. Only compositeDirty is lowered here; worldChanged stays raised.
 const slm::mat4* Transformable::getCompositeTransform() {
     if (compositeDirty) {
-        composite = slm::mat4(1.0f);
-        composite *= slm::translate(translation);
-        composite *= slm::quaternionToMatrix(orientation);
-        postScale(composite, scale.x, scale.y, scale.z);
-        composite *= transform;
+        if (partsAreIdentity(translation, orientation, scale)) {
+            composite = transform;
+        } else {
+            composite = combineParts(translation, orientation, scale);
+            // With the general matrix at the identity, T x R x S is already the result.
+            if (transform != slm::mat4(1.0f))
+                composite *= transform;
+        }
         compositeDirty = false;
     }
     return &composite;
